Class atoms run out in a long-running program that keeps registering and unregistering window classes. Once the atom range has been used up, `RegisterClassW` returns 0 for a class it has in fact registered, and later classes get atoms below the class range. Atoms of unregistered classes should become available again. If registered classes hold the whole range, registration should fail with a not-enough-memory error and register nothing.

`RegisterClassW` takes its atom from `table.nextAtom++`. The counter starts at `kFirstClassAtom`, 0xC000, and nothing at that point looks at which atoms are still in use. `ATOM` is a 16-bit `WORD`, so the range from 0xC000 to 0xFFFF gives 16384 values. After the registration that receives 0xFFFF, the counter wraps to 0. The next call stores atom 0, still puts the class into `byName` and returns 0, which callers read as failure. No error is set on that path, and repeating the call probably fails because the name is already taken. The call after that hands out atom 1, well outside the class range.

The counter measures registrations over the life of the process, while the real limit is the number of classes registered at one time. A program that registers a temporary class for each dialog can therefore run out with only a handful of classes alive. The table already records every live class together with its atom, so it can answer which atoms are free. I do not need a separate free list, which unregistration would have to keep in step.

I keep the counter as the place where the search starts, and I do not always pick the lowest free atom. The first 16384 registrations then receive exactly the atoms they receive today. A released atom also stays unused until the counter comes round again. That matters because `FindClass` accepts atoms: with immediate reuse, a stale atom would soon name an unrelated class. The cost is one scan of the table for each candidate atom, which is negligible for the few classes a program normally has.

With `nextAtom` at 0xFFFF and that atom free, both versions return 0xFFFF. On the following call the present code returns 0, whereas the new code continues from 0xC000. If a long-lived class still holds 0xC000, the search moves on and returns 0xC001, provided that one is free. When `byName` already has 16384 entries, no atom can be free, because each entry holds a different one from the range. The size check at the start covers that case and also guarantees that the loop ends. `RegisterClassW` then sets error 8, the platform's not-enough-memory code, and returns 0 before `emplace`, so a reported failure leaves no class behind.

A test should register one class that stays, then register and unregister another more than 16384 times. It should check that every returned atom is at least 0xC000 and never equals the atom of the class that stays. A second test can fill the range, expect 0 with error 8 for one more name, and confirm that the name can be registered after another class is removed. The search reads and changes the shared table, so it needs `TreeLock()`. `RegisterClassW` probably holds that lock already at this point, since it also inserts into the table there, but I still have to check that.

@@ -18,16 +18,34 @@
 
 // Atoms of registered classes, as on the platform.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = size_t(kLastClassAtom) - kFirstClassAtom + 1;
 // Class names are at most this many characters.
 constexpr size_t kMaxClassName = 256;
+constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 constexpr DWORD kErrorClassDoesNotExist = 1411;
 constexpr DWORD kErrorClassHasWindows = 1412;
 
 struct ClassTable {
     std::unordered_map<std::u16string, std::shared_ptr<WindowClass>> byName;  // folded names
-    ATOM nextAtom = kFirstClassAtom;
+    ATOM nextAtom = kFirstClassAtom;  // where the search for a free atom starts
 };
+
+// Gives an atom that no registered class holds, or 0 when all are held. TreeLock() is held. The
+// search goes on from the last atom given and starts over after kLastClassAtom, so the atom of an
+// unregistered class is reused as late as possible and a stale one rarely names another class.
+ATOM TakeAtom(ClassTable& table) {
+    // Every entry holds a different atom of the range, so below this size the loop finds one.
+    if (table.byName.size() >= kClassAtomCount) return 0;
+    for (;;) {
+        ATOM atom = table.nextAtom;
+        table.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+        bool held = std::any_of(table.byName.begin(), table.byName.end(),
+                                [&](const auto& entry) { return entry.second->atom == atom; });
+        if (!held) return atom;
+    }
+}
 
 ClassTable& Classes() {
     static auto* table = new ClassTable;  // lives until exit; guarded by TreeLock()
@@ -103,9 +121,13 @@
     // table grows.
     windowClass->info.lpszClassName = windowClass->name.c_str();
     windowClass->info.lpszMenuName = nullptr;
-    windowClass->atom = table.nextAtom++;
-    // Read before the pointer is moved into the table, which leaves windowClass empty.
-    ATOM atom = windowClass->atom;
+    // Kept in a local too, since moving the pointer into the table leaves windowClass empty.
+    ATOM atom = platform::user::TakeAtom(table);
+    if (!atom) {
+        SetLastError(platform::user::kErrorNotEnoughMemory);
+        return 0;
+    }
+    windowClass->atom = atom;
     table.byName.emplace(std::move(key), std::move(windowClass));
     return atom;
 }
